The camera step-clamp and heading tests repeat the same set-up by hand whenever a case starts from the origin, which buries the one velocity that differs. State that set-up once, so each case reads as a velocity and its expected position. Every check must stay as it is.

Four cases in these tests run the same sequence: SetPosition(0, 0, 0), an assignment to cam.velocity, then Frame(0.1f). Three of them check the step limits backwards and to either side, and the fourth checks sideways motion at yaw 90. Only the velocity matters to the reader, yet it sits in the middle of three lines. A new case copied from these could also lose its SetPosition line and silently start from wherever the previous frame left the camera.

I want one fixture method, FrameFromOrigin, that takes the velocity and performs those three steps in the same order. It belongs beside Frame because it needs cam and ends by calling Frame. I prefer this to a table of velocities and expected positions, because the cases do not share a tolerance: the backward check uses the default of ExpectVec, while the sideways step-limit ones pass 1e-4f. The comment about sideways being towards yaw + 90 would also lose its place. The time step stays fixed at 0.1f inside the method, since all four cases use that value and a parameter would only add noise.

The method must not reset anything else. The yaw 90 case depends on the heading already set, so yaw and pitch have to pass through untouched, and that case still sets cam.pitch = 0 itself before the frame. Acceleration also carries over from frame to frame as it does today. The first clamp case, which expects (30, 0, 5), does not start from the origin, so it keeps its own lines.

With velocity (0, 0, -1000), the present three lines leave the position at (-13, 0, 0), and FrameFromOrigin(CVec3(0, 0, -1000)) makes the same calls and gives the same position. With (10, 7, 0) at yaw 90, both forms give (-1, 0, 0). The existing ExpectVec calls already pin these results, so no new test is needed. They also stay in the test bodies, so a failure still points at the case that broke.

@@ -17,6 +17,12 @@
     void Frame(float dt) {
         glLoadIdentity();
         cam.Move(dt);
+    }
+    // A 0.1 s frame at the given velocity from the origin; yaw and pitch stay as they are.
+    void FrameFromOrigin(const CVec3& velocity) {
+        cam.SetPosition(0, 0, 0);
+        cam.velocity = velocity;
+        Frame(0.1f);
     }
     CViewCamera cam;
 };
@@ -102,20 +108,14 @@
     Frame(0.1f);
     ExpectVec(cam.position, 30, 0, 5);
 
-    cam.SetPosition(0, 0, 0);
-    cam.velocity = CVec3(0, 0, -1000);
-    Frame(0.1f);
+    FrameFromOrigin(CVec3(0, 0, -1000));
     ExpectVec(cam.position, -13, 0, 0);
 
     // Sideways is towards yaw + 90: +z while looking along +x.
-    cam.SetPosition(0, 0, 0);
-    cam.velocity = CVec3(1000, 0, 0);
-    Frame(0.1f);
+    FrameFromOrigin(CVec3(1000, 0, 0));
     ExpectVec(cam.position, 0, 0, 13, 1e-4f);
 
-    cam.SetPosition(0, 0, 0);
-    cam.velocity = CVec3(-1000, 0, 0);
-    Frame(0.1f);
+    FrameFromOrigin(CVec3(-1000, 0, 0));
     ExpectVec(cam.position, 0, 0, -13, 1e-4f);
 
     // Friction still uses the whole speed, not the clamped step.
@@ -132,10 +132,8 @@
     ExpectVec(cam.lookAt, 0, 2 + std::sin(45 * 0.0174533f), 2);
 
     // Sideways at yaw 90 runs along -x.
-    cam.SetPosition(0, 0, 0);
-    cam.velocity = CVec3(10, 7, 0);
     cam.pitch = 0;
-    Frame(0.1f);
+    FrameFromOrigin(CVec3(10, 7, 0));
     ExpectVec(cam.position, -1, 0, 0);
 }
 
